commandEnded does too much in one body. It measures the time, looks up the dates that "Set to" remembered, and picks the sentence for the person from a long if chain. That chain has an empty branch for previews and formats the item count even when no sentence uses it. The elapsed-time arithmetic is also written out a second time in state(). Please restructure this so that the date lookup, the choice of sentence and the elapsed time can each be read and changed separately. Results must stay the same: same sentences, same dates, same seconds.

commandEnded decides what a person is told after a command, and at present the steps towards that decision run into each other. It fills in the basic fields of a CommandResult, walks paths_ to find an item whose dates can be read, and then goes through an if chain that sets r.text. To answer a simple question, such as what a stopped preview says, I have to read past file access and date formatting first.

The chain itself is harder to follow than the rule it expresses. A remembered item wins, then comes a branch for preview_ that holds only a comment, then the stopped case, then two branches that both test r.items > 0. The case in which nothing is said appears in no condition: it is what remains when every test fails. A comment above the chain has to explain that.

There is also some wasted work. FormatCount(r.items) runs before the chain, so the count is formatted for a preview, for a remembered item, for zero items and for a single item, although only the plural sentences use it. The cost hardly matters once per command, but a reader looks for a use of count in branches that have none.

I want commandEnded to gather the result and leave the details to functions in the anonymous namespace. readRememberedDates takes the paths and the result, and fills in the item and its dates. resultText takes the finished result and the preview flag, and returns the sentence or an empty string. secondsSince turns a start time into elapsed seconds, because state() and commandEnded both spell out the same subtraction, cast and division.

Free functions suit this better than private member functions. The class would have to declare new members, while nothing here needs private access: the paths, the preview flag and the start time can be passed in, and nowMs is a public static function of Progress. It also helps that resultText sees only a const CommandResult and a bool. Its signature then shows that the sentence depends on nothing else in Progress.

In readRememberedDates the loop keeps its conditions. A path for which FSPathMakeRef or FSGetCatalogInfo does not return noErr is skipped, and the first path that passes both calls supplies the dates. The break becomes a return, since nothing follows the loop in the function. If no path works, r.remembered keeps its default of false and the item fields stay empty, exactly as they do now. The test for kSetToCommand and noErr stays in commandEnded, because whether a command remembers dates is a fact about the command and not about reading files.

resultText uses early returns in the order of the present chain. A remembered item comes first, so a preview of "Set to" still announces its dates. A preview comes next and returns an empty string, which replaces the empty branch. Then zero items is handled in one place: a stopped command says that it changed no dates, and any other outcome says nothing. After that the count is at least 1, and a switch over Outcome chooses between the finished, stopped and failed sentences.

Take a command stopped after 1204 items, with P as the plug-in's name and English as the language. The present code formats the count as 1,204, passes the first two tests, enters the Stopped branch and gives "P changed the dates of 1,204 items before it was stopped". Under the new code the result is not remembered, it is no preview and its count is not 0, so the switch reaches the Stopped case. There the plural text gets the same name and the same formatted count, and the sentence is identical.

Now take a command that fails with 0 items. Today it is not Stopped, and both remaining branches require r.items > 0, so r.text stays empty. In resultText it reaches the test for zero items, the outcome is not Stopped, and an empty string comes back. A command that finishes with 0 items takes the same route. With exactly 1 item, each outcome still uses its singular text, and FormatCount is no longer called.

The zero test is written as r.items == 0, where the present code partly tests r.items > 0. The two would differ only for a negative count. The count grows by what itemsChanged is given, and its caller passes the sum of two container sizes, so it does not go below zero. I therefore prefer the plain comparison with zero, which states the case that is meant.

One shortcut I do not take is building the sentences from shared pieces, for example a common beginning plus an ending for each outcome. The English text is the key under which HostText looks up the translation, so a composed sentence would miss its German and French rows, and word order differs between languages anyway. Each sentence stays a complete literal inside its own HostText call, with its arguments in the same order. The repetition in the switch is the price of whole sentences that can be translated.

For the elapsed time, a start 2,500 ms ago gives 2.5 under the present expression, and secondsSince(startMs_) gives 2.5 as well. It reads the clock when it is called, so state() and commandEnded still measure at the same points as before. In commandEnded that remains ahead of the date lookup, so time spent reading a file's dates does not count towards r.seconds.

Some things stay where they are on purpose. The outcome is still worked out in commandEnded, because it needs cancelSeen_ as well as the status, and resultText only reads what was decided. The journal name also stays, since it comes from a parameter and takes a single condition. r.text is assigned right after the dates are filled in, which is necessary because the remembered sentence uses the item and both date texts.

A test can pin this down through the CommandResult that commandEnded returns, without reaching the new functions directly. It should cover 0, 1 and several items for each of the three outcomes, and expect empty text for 0 items unless the command was stopped. It should also check that an ordinary preview has no text, and that a "Set to" command in a preview does. For the lookup, a selection whose first path does not exist and whose second is a real file should report the second as r.item. All of these expectations already hold for the present code, so the same checks can run before and after the rewrite.

@@ -31,6 +31,12 @@
 
 constexpr SInt32 kSetToCommand = 1001;  // Horlix's "Set to" command: remembers the item's dates
 
+// The time from startMs, a reading of Progress::nowMs, until now.
+double secondsSince(long long startMs)
+{
+    return static_cast<double>(Progress::nowMs() - startMs) / 1000.0;
+}
+
 // Seconds since 1904; 2,082,844,800 of them lie before 1970.
 long long unixSeconds(const UTCDateTime &d)
 {
@@ -53,12 +59,74 @@
 }
 
 
+// Fills in the item whose dates "Set to" remembered, and those dates. They are read again from the
+// file here; paths that do not resolve or cannot be read are passed over until one works. If none
+// does, r stays as it is.
+void readRememberedDates(const std::vector<std::string> &paths, CommandResult &r)
+{
+    // The plug-in read the dates of the selection's first item that resolves.
+    for (const std::string &p : paths) {
+        FSRef ref;
+        FSCatalogInfo info;
+        if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(p.c_str()), &ref, nullptr) != noErr ||
+            FSGetCatalogInfo(&ref, kFSCatInfoCreateDate | kFSCatInfoContentMod, &info, nullptr, nullptr,
+                             nullptr) != noErr)
+            continue;
+        r.remembered = true;
+        r.item = p;
+        // The fixed format goes to the report; the locale's text below goes into the sentence for
+        // people.
+        r.creation = localTime(info.createDate);
+        r.modification = localTime(info.contentModDate);
+        // As the menu's "Set to" title shows them.
+        ShownDates shown(false);
+        r.creationText = shown(unixSeconds(info.createDate));
+        r.modificationText = shown(unixSeconds(info.contentModDate));
+        return;
+    }
+}
+
 std::string baseName(const std::string &path)
 {
     size_t slash = path.find_last_of('/');
     // A path ending in a slash is returned whole, as its last part would be empty: "/a/b" gives
     // "b", "/a/" stays "/a/".
     return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
+
+// The sentence that tells a person about r, whose other fields are already set. Empty when there is
+// nothing to tell; the view is then not called, but the result is still reported.
+std::string resultText(const CommandResult &r, bool preview)
+{
+    // Remembering comes first, so it is announced in a preview as well.
+    if (r.remembered)
+        return HostText("%1 remembered the dates of %2: created %3, modified %4",
+                        {r.plugin, baseName(r.item), r.creationText, r.modificationText});
+    // The preview's own line says what would change.
+    if (preview)
+        return {};
+    // Without a changed item only a stop is worth a sentence.
+    if (r.items == 0)
+        return r.outcome == Outcome::Stopped
+                   ? HostText("%1 changed no dates before it was stopped", {r.plugin})
+                   : std::string();
+
+    // Whole sentences, as the English text is the key to its translations.
+    const bool one = r.items == 1;
+    switch (r.outcome) {
+    case Outcome::Done:
+        return one ? HostText("%1 changed the dates of 1 item", {r.plugin})
+                   : HostText("%1 changed the dates of %2 items", {r.plugin, FormatCount(r.items)});
+    case Outcome::Stopped:
+        return one ? HostText("%1 changed the dates of 1 item before it was stopped", {r.plugin})
+                   : HostText("%1 changed the dates of %2 items before it was stopped",
+                              {r.plugin, FormatCount(r.items)});
+    case Outcome::Failed:
+        return one ? HostText("%1 changed the dates of 1 item before an error stopped it", {r.plugin})
+                   : HostText("%1 changed the dates of %2 items before an error stopped it",
+                              {r.plugin, FormatCount(r.items)});
+    }
+    return {};
 }
 
 const char *outcomeName(Outcome o)
@@ -176,7 +244,7 @@
     ProgressState s;
     s.items = items_;
     s.folder = folder_;
-    s.seconds = static_cast<double>(nowMs() - startMs_) / 1000.0;
+    s.seconds = secondsSince(startMs_);
     s.title = HostText("%1: changing dates", {plugin_});
     s.itemsText = items_ == 1 ? HostText("1 item changed") : HostText("%1 items changed", {FormatCount(items_)});
     // Fractions are cut off and minutes do not roll over into hours: 125.9 seconds read 2:05, 3725
@@ -235,57 +303,15 @@
     CommandResult r;
     r.plugin = plugin_;
     r.items = items_;
-    r.seconds = static_cast<double>(nowMs() - startMs_) / 1000.0;
+    r.seconds = secondsSince(startMs_);
     // A successful status wins over a cancel key: a command that finished although Escape was
     // pressed is Done. The key only decides whether an error counts as Stopped or Failed.
     r.outcome = status == noErr ? Outcome::Done : cancelSeen_ ? Outcome::Stopped : Outcome::Failed;
 
-    // The dates are read again from the file here; paths that do not resolve or cannot be read are
-    // passed over until one works.
-    if (commandID_ == kSetToCommand && status == noErr) {
-        // The plug-in read the dates of the selection's first item that resolves.
-        for (const std::string &p : paths_) {
-            FSRef ref;
-            FSCatalogInfo info;
-            if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(p.c_str()), &ref, nullptr) != noErr ||
-                FSGetCatalogInfo(&ref, kFSCatInfoCreateDate | kFSCatInfoContentMod, &info, nullptr, nullptr,
-                                 nullptr) != noErr)
-                continue;
-            r.remembered = true;
-            r.item = p;
-            // The fixed format goes to the report; the locale's text below goes into the sentence
-            // for people.
-            r.creation = localTime(info.createDate);
-            r.modification = localTime(info.contentModDate);
-            // As the menu's "Set to" title shows them.
-            ShownDates shown(false);
-            r.creationText = shown(unixSeconds(info.createDate));
-            r.modificationText = shown(unixSeconds(info.contentModDate));
-            break;
-        }
-    }
-
-    std::string count = FormatCount(r.items);
-    // Remembering comes first, so it is announced in a preview as well. When no branch sets a
-    // text, as for a finished command with 0 items, the view is not called, but the result is
-    // still reported.
-    if (r.remembered) {
-        r.text = HostText("%1 remembered the dates of %2: created %3, modified %4",
-                              {plugin_, baseName(r.item), r.creationText, r.modificationText});
-    } else if (preview_) {
-        // The preview's own line says what would change.
-    } else if (r.outcome == Outcome::Stopped) {
-        r.text = r.items == 0   ? HostText("%1 changed no dates before it was stopped", {plugin_})
-                 : r.items == 1 ? HostText("%1 changed the dates of 1 item before it was stopped", {plugin_})
-                                : HostText("%1 changed the dates of %2 items before it was stopped", {plugin_, count});
-    } else if (r.items > 0 && r.outcome == Outcome::Failed) {
-        r.text = r.items == 1 ? HostText("%1 changed the dates of 1 item before an error stopped it", {plugin_})
-                              : HostText("%1 changed the dates of %2 items before an error stopped it",
-                                             {plugin_, count});
-    } else if (r.items > 0) {
-        r.text = r.items == 1 ? HostText("%1 changed the dates of 1 item", {plugin_})
-                              : HostText("%1 changed the dates of %2 items", {plugin_, count});
-    }
+    // The dates must be there before the sentence, which names them.
+    if (commandID_ == kSetToCommand && status == noErr)
+        readRememberedDates(paths_, r);
+    r.text = resultText(r, preview_);
 
     // Only the journal's file name is passed on, and none for a preview, even if one is given.
     if (!journal.empty() && !preview_)
